The tests that look only at the advert bar's score page or its tab skin load a web page into every bar they build, although none of them shows it, so they do needless work. They also hardly guard the cost of a score refresh: only one test counts the reads of the score ring, and a value read twice in place of another would pass.

These tests should run without the web page. Their score refreshes should be held to one read per value shown, including when the ring has just filled. No existing check may be lost.

MakeBar loads a small page through ShowHtml when withPage is set, and withPage defaults to true. The tests of the automatic return need that page, because the bar has to have an advert to go back to. The tests of the score page's width, drawing, long names and scrolling do not, and neither does the test of the deposit tab skin. They read the score surface or the width of a tab and never bring the advert forward.

The waste is multiplied where a test builds a bar per case. ScorePageAsksEachOccupiedChairForItsRounds calls MakeBar() inside its loop and removes the bar at the end of each turn, so it loads one page per round count. SilverRoomShowsTheDepositTabSkin does the same for its two rooms. I have no timing for a page load, but handing HTML to a web view is probably among the dearer things these tests do, and here nothing depends on the result.

The second weakness concerns the path the tests are about. A score refresh reads the ring for every occupied chair and every round column and then redraws the page. In the test that counts reads, the checks are the size of host.asked, its first entry and its last. The repeated refreshes in ScorePageIsDrawnIntoOneSurfaceAndShowsOnlyItsPart check the surface and its size but look at no reads, so a refresh that did its reading twice would go unnoticed there.

Two examples show the gap. With 5 rounds, chair 0 needs slots 4, 3, 2, 1 and 0. If a refresh read 4, 3, 3, 1 and 0 for each of the chairs 0, 2 and 3, host.asked would still hold 15 entries, begin with (0, 4) and end with (3, 0), so the present checks pass. Under the new check the set of pairs read lacks slot 2 and the comparison fails. In the drawing test, the refresh for 6 rounds needs 18 reads; if it made 36, nothing there would fail today, whereas the new count would.

For the page load I add a helper, MakeScoreBar, which calls MakeBar(false, width). The calls could pass false directly, but MakeBar(false, 400) says little to a reader, and the next score test would easily fall back to a bare MakeBar(). A named helper states the purpose and carries the reason in its comment. I also mention it in the comment above MakeBar, where someone choosing between the two will look first.

Turning the default of withPage round is the other obvious choice. It would touch every test of the automatic return, and a forgotten argument there would leave the bar stuck on the score page, which is a confusing way to fail. Leaving MakeBar's signature and behaviour alone keeps those tests exactly as they are. I also decide against sharing one bar between the cases of the counting test: each case starts from a bar created with its own round count, and that is worth keeping.

Going without a page is safe for these tests because the bar is designed for it: its header says the score page stays usable when no page is reachable. MakeScoreBar nevertheless checks that the current page is 1 and that the page surface is active. If the starting state ever changed, the failure would name that directly instead of appearing as a strange width or position. The skin test calls MakeBar(false) itself, since it asks only about the width of the score tab and has no reason to check the score page.

For the read cost I add RefreshScores. It sets the round count, clears the log, sends the refresh event and compares what was read with what the page needs. The needed pairs come from host.occupied and ScoreSlotOfColumn, walked until the slot is negative, as the column tests already do. Comparing sets leaves the order of reading open, which is right, because the order is no part of the cost. The separate comparison of the log's size with the size of the needed set catches repeated reads, which a set alone would hide.

Putting the check in the helper means that each refresh sent through it is measured. The counting test keeps its literal numbers and its first and last entries, so the expected values do not rest on ScoreSlotOfColumn alone. The drawing test now measures several refreshes of one bar, for 30, 6 and 1 rounds, which would show a cost that grows with repetition. The long-name test runs with no rounds, so there the needed set is empty and any read at all is a failure.

The boundary of the ring deserves cases of its own, because that is where the cost stops growing. With 30 rounds, column 1 reads slot 29 and column 30 reads slot 0. With 31 rounds, column 1 wraps to slot 0 and column 30 reads slot 1. Both give thirty round columns, a page of 31 * 70 + 110 pixels and 90 reads over three chairs. The existing 35 lies past that edge and would not show an error made exactly on it.

One detail has to survive in the counting test: host.rounds is set before the bar is built, so creation also runs with that count, INT32_MAX included. RefreshScores sets the same value again, which is harmless. Its clearing of the log takes over from the explicit clear, so reads made while the bar is built still do not count. In the long-name test the ink recording must still begin before the refresh, and it does.

The helpers use EXPECT rather than ASSERT, because MakeScoreBar returns a pointer and ASSERT needs a void function. Where a helper is called in a loop over round counts, the SCOPED_TRACE already in place tells which count failed. The bar itself is untouched, so what remains to verify is that the suite passes with the page absent from these tests.

@@ -62,7 +62,7 @@
 protected:
     // Builds the bar under the root with its left edge at x 500. withPage loads a small page by
     // hand; without one the bar does not leave the score page. A test that builds several bars
-    // removes each before the next.
+    // removes each before the next. MakeScoreBar is the cheaper one for the score page alone.
     CAdvertBar* MakeBar(bool withPage = true, int width = 250) {
         bar = new CMahjongAdvertBar(&host);
         root->AddChild(bar);
@@ -70,6 +70,31 @@
         bar->SetPanelRect(500, 30, width, 200);
         if (withPage) bar->GetWebView()->Web().ShowHtml("<p>ad</p>", "http://127.0.0.1/");
         return bar;
+    }
+    // The bar for tests that look at the score page alone. It loads no web page, which such a test
+    // would pay for with every bar and never show; without one the score page stays in front.
+    CAdvertBar* MakeScoreBar(int width = 250) {
+        MakeBar(false, width);
+        EXPECT_EQ(bar->GetCurrentPage(), 1);
+        EXPECT_TRUE(bar->GetPageSurface()->IsActive());
+        return bar;
+    }
+    // Refreshes the score page for a round count and holds the refresh to its cost: one read of the
+    // ring for each value on the page, none for an empty chair. Afterwards host.asked holds the
+    // reads of this refresh alone.
+    void RefreshScores(int rounds) {
+        host.rounds = rounds;
+        // Drops whatever was read before, while the bar was built or by an earlier refresh.
+        host.asked.clear();
+        Send(Wire(UiEvent::AdvertRefreshScores));
+        std::set<std::pair<int, int>> needed;
+        for (int chair : host.occupied)
+            for (int column = 1; ScoreSlotOfColumn(rounds, column) >= 0; ++column)
+                needed.emplace(chair, ScoreSlotOfColumn(rounds, column));
+        const std::set<std::pair<int, int>> read(host.asked.begin(), host.asked.end());
+        EXPECT_EQ(read, needed);
+        // The set hides repeated reads; the length of the log does not.
+        EXPECT_EQ(host.asked.size(), needed.size()) << "a ring value was read more than once";
     }
     void PointerAway() { MoveTo(10, 500); }
     void PointerOver() { MoveTo(600, 100); }
@@ -192,7 +217,7 @@
     AddPicture("btnDepositTab", 64, 20, 4);
     for (bool silver : {false, true}) {
         host.silver = silver;
-        MakeBar();
+        MakeBar(false);  // only the tab is looked at, so no page is loaded
         EXPECT_DOUBLE_EQ(bar->GetScoreTab()->GetWidth(), silver ? 64 : 50);
         root->RemoveObject(bar, false);
     }
@@ -280,18 +305,19 @@
     } cases[] = {
         {0, 250, 0, {}, {}},
         {5, 6 * 70 + 110, 15, {0, 4}, {3, 0}},
+        // The ring just full, and one round past it: from here on the reads stay at thirty a chair.
+        {30, 31 * 70 + 110, 90, {0, 29}, {3, 0}},
+        {31, 31 * 70 + 110, 90, {0, 0}, {3, 1}},
         {35, 31 * 70 + 110, 90, {0, 4}, {3, 5}},
         // The server's largest count: thirty columns, the ring read from the count's slot.
         {INT32_MAX, 31 * 70 + 110, 90, {0, 6}, {3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds);
+        // Set before the bar is built, so that its creation runs with this count too.
         host.rounds = c.rounds;
-        MakeBar();
-        // Drops whatever was read while the bar was built, so the log holds the refresh alone.
-        host.asked.clear();
-        const ObjectEvent refresh{bar->GetId(), Wire(UiEvent::AdvertRefreshScores), 0, 0};
-        bar->HandleEvent(&refresh);
+        MakeScoreBar();
+        RefreshScores(c.rounds);
         EXPECT_EQ(int(bar->GetPageSurface()->GetWidth()), c.width);
         // A 22-pixel heading and four rows of 26, although one chair is empty.
         EXPECT_EQ(int(bar->GetPageSurface()->GetHeight()), 22 + 4 * 26);
@@ -308,19 +334,15 @@
 
 TEST_F(AdvertBarTest, ScorePageIsDrawnIntoOneSurfaceAndShowsOnlyItsPart) {
     host.rounds = 5;
-    MakeBar(true, 400);
+    MakeScoreBar(400);
     SurfaceEntity* page = bar->GetPageSurface();
     // Kept from before the refreshes: a page that grew by taking a new surface would change this
     // pointer.
     const uint32_t* pixels = page->GetPixels();
-    auto refresh = [&](int rounds) {
-        host.rounds = rounds;
-        const ObjectEvent ev{bar->GetId(), Wire(UiEvent::AdvertRefreshScores), 0, 0};
-        bar->HandleEvent(&ev);
-    };
+    // One bar refreshed again and again: the reads follow the round count, not the refreshes before.
     for (int rounds : {30, 6, 1}) {
         SCOPED_TRACE(rounds);
-        refresh(rounds);
+        RefreshScores(rounds);
         EXPECT_EQ(page->GetPixels(), pixels) << "no new surface";
         EXPECT_EQ(page->GetPicture()->GetWidth(), int(page->GetWidth())) << "shown unscaled";
         EXPECT_EQ(page->GetPicture()->GetHeight(), int(page->GetHeight()));
@@ -338,10 +360,9 @@
 TEST_F(AdvertBarTest, ALongNameStaysInItsColumn) {
     host.names = {{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"}, {2, "一二三四五六七八九十甲乙丙丁戊A"}};
     host.totals = {{0, 123456789}, {2, -12345678}};
-    MakeBar(true, 400);
+    MakeScoreBar(400);
     ink::Recording recording;
-    const ObjectEvent refresh{bar->GetId(), Wire(UiEvent::AdvertRefreshScores), 0, 0};
-    bar->HandleEvent(&refresh);
+    RefreshScores(0);  // names and totals only: the ring is not read at all
     // Rows close up over the empty chair 1, so row 1 shows chair 2; that is why the name is looked
     // up below with row * 2.
     const std::pair<int, const char*> rows[] = {{0, "123456789"}, {1, "-12345678"}};
@@ -370,7 +391,7 @@
 
 TEST_F(AdvertBarTest, ScrollingSnapsAndStopsAtTheEnd) {
     host.rounds = 10;  // 11 columns: 880 pixels in a 250-pixel bar
-    MakeBar();
+    MakeScoreBar();
     const double page = bar->GetPageSurface()->GetWidth();
     // How far the page is pushed left under the bar: 0 at the beginning, growing as it scrolls
     // right.
